Simplify how the emulated GAPI screen looks after its frame buffer. Whether a frame buffer is laid out is tracked in a separate flag beside the buffer itself, and GXCloseDisplay and the GAPI reset each repeat the same steps to let it go. GXEndDraw also mixes presenting a frame with choosing and filling the packed image. A later change could easily update one of these and miss another, leaving a stale pointer to freed pixels. Keep each of these concerns in one place. Callers and drivers must see exactly the same results as today.

The state of the emulated frame buffer is held in two globals that must agree: layout, which owns the store vector, and haveLayout, which says whether that store is in use. Arrange sets the flag as its last step before returning true, while ResetGapi and GXCloseDisplay clear it. GXBeginDraw reads it to decide whether it has to lay out a buffer. Nothing ties the flag to the vector except that each of these functions remembers to update both.

The flag carries no information of its own. Arrange assigns the store a size of high - low plus kPage, so after a successful call the vector is never empty. The two places that clear the flag also assign a fresh Layout, whose store is empty. An empty store therefore means exactly what a false haveLayout means now, and I can drop the flag and ask the vector directly.

The emptiness check itself has to stay in GXBeginDraw, because comparing the properties is not enough. A fresh Layout has zeroed properties, so a test that sets every field of the screen's properties to zero would find them equal to a layout that does not exist. With haveLayout false, the present condition goes to Arrange for that input, and layout.store.empty() sends it there too. Without either check, GXBeginDraw would skip Arrange and count a draw that has no buffer behind it.

Letting the buffer go is the second duplication. Both ResetGapi and GXCloseDisplay call FrameStoreReleasing, assign Layout{} and clear the flag. The order matters: the contract in core_internal.h says that the pixels of a presented frame stay in place until the next frame or until FrameStoreReleasing, which GAPI calls before it frees or moves them. A small ReleaseLayout can hold that order once, with a comment saying why. In ResetGapi I call it first, where FrameStoreReleasing stands now, so the notice still comes before packed.clear().

I considered making layout a std::optional, which would also remove the flag. It would mean dereferencing it wherever the properties or the store are read, and Arrange would have to construct a new value instead of assigning into the existing vector. The store already expresses the same fact, so the optional would add syntax without adding any safety here. I also leave Arrange out of ReleaseLayout, since it replaces the contents of the store and does not give the layout up.

The third awkward spot is GXEndDraw. It tests the pitches and the alignment, and either points frame at the store or sizes packed and calls ReadPitched to fill it. ReadPitched writes into the global packed but relies on its caller having resized it first, and nothing in its signature says so. The function that fills the vector should also size it. I therefore fold the choice, the sizing and the copying loop into one function, PackedFrame, which returns the pointer to present. GXEndDraw then only has to obtain the frame and pass it on.

The default screen shows the direct path. It is 240 by 320 with cbxPitch 2, cbyPitch 480 and 16 bits per pixel. Today 480 equals 2 * width, so if the base is aligned for uint16_t, frame is the base pointer itself and nothing is copied. Under PackedFrame the same three conditions hold and the same pointer comes back. The driver must keep getting this direct pointer, because copying every frame would be a needless cost on the common path.

A padded screen shows the other path. With the same size but a cbyPitch of 512, the second condition fails, so packed needs 240 * 320, or 76800, pixels. The pixel at x 1, y 1 is read from byte offset 514 and stored at index 241. The present code computes this in ReadPitched after GXEndDraw has resized the vector, and the new function does it with the same loop. FrameStoreReleasing is still called only when the size of packed differs from the number of pixels, and still before the resize, so a second frame of the same size gives no extra notice.

Depths other than 16 bits need care, since the copying loop reads two bytes per pixel whatever the layout says. The check of cBPP therefore stays in GXEndDraw ahead of the call, and such frames are still dropped with a return value of 1. The comment on PackedFrame says that it expects a 16-bit frame. The calls to FramePresented and PresentFrame receive the same arguments in the same order as before.

No caller has to change, because the GX functions keep their signatures and results. A test should pin down the equivalences: a close and reopen followed by GXBeginDraw yields a usable buffer, a default frame is presented from the address that GXBeginDraw returned, and a padded layout arrives packed with its pixels in the right places. A screen with zeroed properties deserves a case too, expecting a null pointer and an unchanged beginDraws, though Arrange's own refusal of a zero size still has to be checked.

@@ -19,7 +19,7 @@
 
 struct Layout {
   GXDisplayProperties properties{};
-  std::vector<uint8_t> store;
+  std::vector<uint8_t> store;  // empty while nothing is laid out
   size_t baseOffset = 0;  // of pixel (0, 0) in store
 };
 
@@ -27,7 +27,6 @@
 GapiCounters counters;
 bool displayOpen = false;
 Layout layout;
-bool haveLayout = false;
 std::vector<uint16_t> packed;
 
 bool SameProperties(const GXDisplayProperties& a, const GXDisplayProperties& b) {
@@ -63,13 +62,33 @@
   layout.store.assign(static_cast<size_t>(high - low) + kPage, 0);
   const auto origin = reinterpret_cast<uintptr_t>(layout.store.data()) + static_cast<size_t>(-low);
   layout.baseOffset = static_cast<size_t>(-low) + (kPlace - origin % kPage + kPage) % kPage;
-  haveLayout = true;
   return true;
+}
+
+// Gives the store up, so that the next GXBeginDraw lays out a new one. The last frame presented
+// may lie in it, so its readers are told first.
+void ReleaseLayout() {
+  internal::FrameStoreReleasing();
+  layout = Layout{};
 }
 
 uint8_t* Base() { return layout.store.data() + layout.baseOffset; }
 
-void ReadPitched(const uint8_t* base, const GXDisplayProperties& p, int width, int height) {
+// The drawn frame, which must be a 16-bit one, as packed rows: the store itself where it is laid
+// out that way already, or else a copy read through the pitches.
+const uint16_t* PackedFrame(int width, int height) {
+  const GXDisplayProperties& p = layout.properties;
+  const uint8_t* base = Base();
+  if (p.cbxPitch == 2 && p.cbyPitch == 2 * width &&
+      reinterpret_cast<uintptr_t>(base) % alignof(uint16_t) == 0) {
+    // The device's own layout: the driver reads the frame buffer as it stands, with no copy.
+    return reinterpret_cast<const uint16_t*>(base);
+  }
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (packed.size() != pixels) {
+    internal::FrameStoreReleasing();
+    packed.resize(pixels);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const ptrdiff_t offset =
@@ -79,6 +98,7 @@
       packed[static_cast<size_t>(y) * width + x] = pixel;
     }
   }
+  return packed.data();
 }
 
 }  // namespace
@@ -88,12 +108,10 @@
 
 namespace internal {
 void ResetGapi() {
-  FrameStoreReleasing();
+  ReleaseLayout();
   screen = ScreenConfig{};
   counters = GapiCounters{};
   displayOpen = false;
-  layout = Layout{};
-  haveLayout = false;
   packed.clear();
 }
 }  // namespace internal
@@ -119,15 +137,13 @@
   const bool wasOpen = displayOpen;
   displayOpen = false;
   counters.drawing = false;
-  internal::FrameStoreReleasing();
-  layout = Layout{};
-  haveLayout = false;
+  ReleaseLayout();
   return wasOpen ? 1 : 0;
 }
 
 void* GXBeginDraw() {
   if (!displayOpen || counters.suspended || screen.failBeginDraw) return nullptr;
-  if (!haveLayout || !SameProperties(layout.properties, screen.properties)) {
+  if (layout.store.empty() || !SameProperties(layout.properties, screen.properties)) {
     if (!Arrange(screen.properties)) return nullptr;
   }
   ++counters.beginDraws;
@@ -144,20 +160,7 @@
   const int height = static_cast<int>(p.cyHeight);
   // Only the 16-bit RGB565 layout reaches the host; other depths are drawn into and dropped.
   if (p.cBPP != 16) return 1;
-  const uint8_t* base = Base();
-  const uint16_t* frame = nullptr;
-  if (p.cbxPitch == 2 && p.cbyPitch == 2 * width &&
-      reinterpret_cast<uintptr_t>(base) % alignof(uint16_t) == 0) {
-    // The device's own layout: the driver reads the frame buffer as it stands, with no copy.
-    frame = reinterpret_cast<const uint16_t*>(base);
-  } else {
-    if (packed.size() != static_cast<size_t>(width) * height) {
-      internal::FrameStoreReleasing();
-      packed.resize(static_cast<size_t>(width) * height);
-    }
-    ReadPitched(base, p, width, height);
-    frame = packed.data();
-  }
+  const uint16_t* frame = PackedFrame(width, height);
   internal::FramePresented(frame, width, height);
   if (CurrentDriver() != nullptr) CurrentDriver()->PresentFrame(frame, width, height);
   return 1;
